Choosing "Ersetzen…" on a long hit list reads the files for the preview while the program shows just a busy cursor. The user cannot tell how far the reading is, and cannot stop it.

When the reading takes a while, show its progress with an "Abbrechen" button. Stopping should keep the preview of the files read so far and list the remaining files on disk as not read, so that they stay unchanged. The summary after the replace must then be a warning that says how many files were not read, so that nobody takes a partial replace for a complete one.

The planner lambda in `ActReplaceExecute` switches the busy cursor on, builds the matcher and the replacement, and then walks through `paths`. For each file on disk it calls `PlanFile`, which reads the file and finds its matches. The loop has no way out before the last path, and nothing inside it handles window events. With a long hit list the window is therefore frozen until every file has been planned, and the busy cursor says neither how long that lasts nor how to end it.

The write phase is better off, because the replace dialog has a progress bar and its "Abbrechen" can stop a run. The reading phase is the gap, and it can recur: the dialog asks the planner again when the keep-case choice is switched, so the user can wait through the same reading a second time. The loop that needs the progress is in this lambda, so it makes sense to solve it here without touching the dialog's interface.

I use `QProgressDialog`, because it already covers the awkward part. It measures the time since its first value and shows itself when the work has lasted, or is estimated to last, beyond its minimum duration. I keep Qt's default for that duration, so a small replace looks as it does today. Qt wants the first value to be the minimum, so the constructor of my small wrapper sets 0 itself. The loop hands it 0 first as well, even for a list that begins with archive members.

Once the box is visible and modal, each `setValue` handles pending events, and that is how a click on "Abbrechen" arrives. Handling events in the middle of a loop invites re-entrancy: the user could start another search, or switch keep-case while the planner is still running. I make the box application modal, so the other windows of the program take no input until the reading ends. The loop itself works on the captured copy of `paths`, so it does not depend on the result list in the meantime.

The wrapper remembers the stop in `m_stopped`. Calling `setValue` again after a cancel could bring the box back, so `GoesOn` leaves the box alone once it has seen the cancel and keeps returning false. A click takes effect between files: the file being read is finished first, which is acceptable because a replace already limits the size of the files it reads.

I considered throwing everything away on a stop, or returning just the plans made so far. The first wastes reading that is already done, and the second silently hides files that were hits. I prefer a plan with the path and a `skipped` reason for each file on disk that was not reached. `WantsWrite` is false for any plan with a reason, and `WriteReplace` does not touch such plans, so these files are safe without a new rule. I leave `failed` at false, because the user chose to stop and nothing went wrong with the file.

Archive members need a little care. They are never read, so after a stop they still get `SkippedMemberPlan` and are not counted as unread; their real reason is the archive, not the stop. Unread plans also bypass `planned.Repeat`. That check recognises a file by device and inode, and an unread plan has neither, so there is nothing to compare.

Take five paths: `/t/a.txt`, `/t/b.txt`, one archive member, `/t/c.txt` and `/t/d.txt`, with the user wanting to stop while `/t/b.txt` is being read. Under the present lines the wish has no effect: the four files on disk are all read and the member is skipped. Under the new lines, assuming the box is already showing, `/t/b.txt` is finished, and `GoesOn(2)` then handles the click and returns false. The member keeps its archive reason, `/t/c.txt` and `/t/d.txt` become unread plans, and the count is 2.

That count has to reach the summary. Today `whole` looks at `run.error` and at the `failed` flag of each file, so a replace in `/t/a.txt` and `/t/b.txt` would end in a plain information box although two hits were never looked at. The planner and `done` are separate callbacks, so they share the count through a `std::shared_ptr`, which also lives as long as either of them. The count goes back to 0 at each planning pass. A stopped first pass followed by a complete second one therefore gives no false warning.

With a count above 0 the box becomes a warning, and its text starts with the sentence about the unread files. I put this sentence ahead of `ReplaceSummaryText(run)` because message boxes shorten long texts, and a long summary could push a closing remark out of sight. For the example it reads "2 Dateien wurden nicht gelesen, weil das Lesen abgebrochen wurde, und bleiben, wie sie sind." One file gets its own singular wording. With a count of 0 the text is exactly the present summary.

A test should pin down that a short replace still ends with the same kind and text as now. For the stop, it can use a list whose reading lasts long enough to show the box and cancel the active modal widget. It then checks that the unread files keep their bytes, that their plans carry a reason and no edits, and that the summary is a warning with the right number. A further case should stop the first pass, let a second one finish after switching keep-case, and expect no sentence about unread files.

@@ -1,5 +1,6 @@
 // Replacing in the hits of the last run and undoing the last replace: the window's handlers.
-// The work is the engine's (replace/); the preview is TReplaceDialog.
+// The work is the engine's (replace/); the preview is TReplaceDialog. Reading the hits for the
+// preview shows its progress here and can be stopped.
 #include "app/FrmMain.h"
 #include "app/PreviewPanel.h"
 #include "app/SearchPanel.h"
@@ -10,6 +11,60 @@
 #include "search/ResultList.h"
 #include "support/BusyCursor.h"
 #include "support/Errors.h"
+
+#include <QProgressDialog>
+
+namespace {
+
+// The progress of reading the hits for the preview, with "Abbrechen". The box appears only when
+// the reading takes a while.
+class TReadProgress {
+public:
+    TReadProgress(QWidget *parent, qsizetype total)
+        : m_box(QStringLiteral("Die Dateien werden gelesen…"), QStringLiteral("Abbrechen"), 0, int(total), parent)
+    {
+        m_box.setWindowTitle(QStringLiteral("Ersetzen"));
+        // The box handles events between the files: no other window may take input meanwhile.
+        m_box.setWindowModality(Qt::ApplicationModal);
+        // The box measures its waiting time from the first value, which must be the minimum.
+        m_box.setValue(0);
+    }
+
+    // Before each file, with the number done; false once "Abbrechen" was pressed. The box is not
+    // touched after that, since a new value could show it again.
+    bool GoesOn(qsizetype done)
+    {
+        if (!m_stopped) {
+            m_box.setValue(int(done));
+            m_stopped = m_box.wasCanceled();
+        }
+        return !m_stopped;
+    }
+
+private:
+    QProgressDialog m_box;
+    bool m_stopped = false;
+};
+
+// The plan of a file the stopped reading did not reach: skipped, and no failure.
+TFilePlan UnreadPlan(const QByteArray &path)
+{
+    TFilePlan plan;
+    plan.path = path;
+    plan.skipped = QStringLiteral("nicht gelesen (abgebrochen)");
+    return plan;
+}
+
+// What the summary says about the files the stopped reading did not reach.
+QString UnreadText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Datei wurde nicht gelesen, weil das Lesen abgebrochen wurde, und bleibt, wie sie ist.");
+    return QStringLiteral("%1 Dateien wurden nicht gelesen, weil das Lesen abgebrochen wurde, und bleiben, wie sie sind.")
+        .arg(count);
+}
+
+} // namespace
 
 void TFrmMain::ActReplaceExecute()
 {
@@ -42,16 +97,28 @@
         if (!e.IsFolder())
             paths.append({e.NativePath(), !e.IsOnDisk()});
     }
-    // Everything is captured by value, so the planner stays valid for as long as the dialog keeps
-    // it; the dialog calls it with its keep-case choice.
-    auto planner = [query, replacement, paths](bool keepCase) {
+    // How many files the last planning left unread because it was stopped; the planner sets it and
+    // the summary reads it.
+    auto unread = std::make_shared<qsizetype>(0);
+    // What is planned is captured by value, so the planner stays valid for as long as the dialog
+    // keeps it (the window, the dialog's parent, only carries the progress box); the dialog calls
+    // it with its keep-case choice.
+    auto planner = [this, query, replacement, paths, unread](bool keepCase) {
         BusyCursorOn();
         TFileMatches matches(query);
         TReplacement r(query, replacement, keepCase);
         std::vector<TFilePlan> plans;
         plans.reserve(size_t(paths.size()));
         TPlannedFiles planned;
+        *unread = 0;
+        TReadProgress progress(this, paths.size());
         for (const auto &[path, inArchive] : paths) {
+            // After a stop the files not reached are still listed, with the reason and no edits.
+            if (!progress.GoesOn(qsizetype(plans.size())) && !inArchive) {
+                plans.push_back(UnreadPlan(path));
+                ++*unread;
+                continue;
+            }
             // Archive members get a skipped plan and are never read or written.
             plans.push_back(inArchive ? SkippedMemberPlan(path) : PlanFile(path, query, matches, r));
             planned.Repeat(plans.back());
@@ -59,12 +126,16 @@
         BusyCursorOff();
         return plans;
     };
-    auto done = [this](const TReplaceRun &run) {
-        // The summary is a warning as soon as the run reported an error or any single file failed.
-        const bool whole = run.error.isEmpty() &&
+    auto done = [this, unread](const TReplaceRun &run) {
+        // The summary is a warning as soon as the run reported an error, any single file failed or
+        // the reading was stopped before every file was read.
+        const bool whole = run.error.isEmpty() && *unread == 0 &&
                            std::none_of(run.files.begin(), run.files.end(), [](const TFileOutcome &f) { return f.failed; });
-        Dialogs().MessageBox(this, whole ? mkInformation : mkWarning, QStringLiteral("Ersetzen"),
-                             ReplaceSummaryText(run), mbOK);
+        QString summary = ReplaceSummaryText(run);
+        // The unread files come first: a box shortens a long text.
+        if (*unread > 0)
+            summary = UnreadText(*unread) + QStringLiteral("\n\n") + summary;
+        Dialogs().MessageBox(this, whole ? mkInformation : mkWarning, QStringLiteral("Ersetzen"), summary, mbOK);
         // Undo is offered only while a backup folder from the last replace exists.
         FUndoReplace = !LastReplaceFolder().isEmpty();
         UpdateControlStates(true);
